A support bundle can carry a raw copy of the router's database, which has no size limit. Today the archive writer passes an entry's bytes to libarchive in one call and fails if fewer are accepted, so a very large database can make the whole bundle fail. The error does not say how far the write got. Entries larger than one libarchive call accepts should be archived completely. When writing an entry's contents fails, the message should name that entry and state how many of its bytes had been accepted, so that the failure can be diagnosed.

In `WriteStream`, the loop writes a header for each entry and then calls `archive_write_data` once with `e.data.data()` and `e.data.size()`. The result is compared with the full size, and any difference is a failure. That treats two different outcomes alike. A negative result is a real error, while a positive result below the size only means that libarchive took part of the buffer. The second case is not handled as progress, so the remaining bytes are never offered.

This matters because libarchive's contract is to return the number of bytes it wrote, and as far as I know its current implementation limits one call to `INT_MAX` bytes. The exact limit should be checked against the version the program links, but the new code should not depend on it. Most bundle texts are cut at 1 MiB, so they are far from any such limit. The raw database copy is the exception, since it goes into the archive uncut when `include_db_backup` is set. It is also the entry most likely to be large.

Take an entry of 3221225472 bytes, which is 3 GiB. If the library stops at 2147483647 bytes, the present comparison sees two unequal numbers and returns an error. Because nothing went wrong inside libarchive, there is probably no recorded message, so `ArchiveError` falls back to "archive write failed". The user loses the whole bundle and gets no hint about the reason. With the new loop the same entry goes out as 3072 blocks of 1048576 bytes, and no call comes near the limit.

I put the loop into a helper, `WriteData`, which takes the archive and a `std::string_view` of the entry's bytes. It offers the smaller of `kWriteBlockSize` and what remains, and it advances by the count that libarchive returns rather than by the count that was offered. A short count therefore just leads to another call starting at the right offset. An entry of at most 1 MiB that libarchive accepts whole still takes a single call, as it does now.

A simpler variant would keep offering the full remainder and loop on short counts. That would fix the size problem, but a failure could then only be located to within whatever the library takes at once, which may be gigabytes. Fixed blocks make the reported position useful and cost very little, because the data is already in memory and the loop copies nothing. I choose 1 MiB as a compromise between the number of calls and the precision of the position. Since the value serves only this file, a constant in the anonymous namespace is enough and the function's signature stays as it is.

The loop needs care with a result of zero. If libarchive accepted nothing and I only checked for negative values, `done` would never advance and the loop would not end. I therefore treat every result of zero or less as a failure. A zero may come without a recorded message, and the existing fallback text in `ArchiveError` already covers that.

The position goes into the cause, in the form "after %d of %d bytes", and the outer message keeps its wording "write support bundle entry %s: %w". For an entry of 2500000 bytes whose third block fails, the present message holds only the path and libarchive's text. The new one puts "after 2097152 of 2500000 bytes: " in front of that text, because two full blocks were accepted before. `Errorf` wraps each `%w` argument, so the cause stays in the chain through both levels.

The count has to be described honestly. It says what libarchive accepted, not what reached the disk, because gzip holds data back before it writes. A full disk may therefore show up some way after the byte that no longer fitted, and for a small entry it may show up only when the archive is closed. I state this in the comment on the helper that builds the error, so nobody reads the number as a file offset. The close error keeps its text, and its comment now explains why it names no entry.

There is a related problem with attribution. A tar entry is padded to a multiple of 512 bytes, and today that padding is written implicitly, either by the next `archive_write_header` or by `archive_write_close`. A failure there is blamed on the following entry's header or on closing. Calling `archive_write_finish_entry` at the end of `WriteData` writes the padding while the right path is still known. For the 2500000-byte example that is 96 bytes. The next header should then find nothing left to finish, so the tar stream inside the gzip layer should keep the same bytes.

Empty entries need no special case any more. The loop body does not run when the size is zero, and finishing the entry has no padding to write, so the result is still a header alone. The size in the header is still set from `e.data.size()` before the header goes out, and the loop supplies exactly that many bytes when it succeeds, so the header and the data agree.

A test should write an entry of a few blocks plus a remainder, read the archive back and compare the bytes, with an empty entry and a one-byte entry around it to pin down order and padding. Sizes of exactly 1048576 and 1048577 bytes cover the block boundary. A failure can probably be provoked with a file size limit and poorly compressible data, with `SIGXFSZ` ignored, and the test should then look for the entry's path and the byte counts in the error text. An entry above 2 GiB is worth trying by hand, but it is too heavy for a regular test.

@@ -1,16 +1,20 @@
 /*
  * Writes the in-memory entries as a gzip-compressed tar file. WriteSupportTarGz owns the
  * descriptor: it creates the file, lets WriteStream produce the whole archive, then syncs and
- * closes. WriteStream sends each header and its data through libarchive and stops at the first
- * failure. The archive must be closed before the sync, because closing it still writes data.
+ * closes. WriteStream sends each header through libarchive and then, with WriteData, the entry's
+ * bytes block by block; it stops at the first failure. The archive must be closed before the
+ * sync, because closing it still writes data.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "base/format.h"
 #include "router/maintenance/detail/os_error.h"
@@ -19,6 +23,10 @@
 namespace corvane::maintenance::detail {
 
 namespace {
+
+// The most bytes offered to libarchive in one call. An entry may be larger than one call accepts
+// (the raw database copy has no size limit), and a failed write is located to within a block.
+constexpr std::size_t kWriteBlockSize = std::size_t{1} << 20;
 
 // Freeing an archive that was not closed closes it first, which may still write; the descriptor
 // must therefore outlive this object.
@@ -33,6 +41,32 @@
 base::Error ArchiveError(archive* a) {
   const char* text = archive_error_string(a);
   return base::Error(text != nullptr ? text : "archive write failed");
+}
+
+// ArchiveError with the position in the entry's data in front. `done` counts the bytes libarchive
+// has accepted; fewer may have reached the file, because gzip holds data back.
+base::Error DataError(archive* a, std::size_t done, std::size_t size) {
+  return base::Errorf("after %d of %d bytes: %w", done, size, ArchiveError(a));
+}
+
+// The data of the entry whose header was written last, and the padding that completes the entry.
+// Without data the entry is a header alone.
+base::Status WriteData(archive* a, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t offered = std::min(kWriteBlockSize, data.size() - done);
+    const la_ssize_t accepted = archive_write_data(a, data.data() + done, offered);
+    // A short count is progress and the rest is offered again; zero would repeat forever, so it
+    // fails like an error.
+    if (accepted <= 0) return std::unexpected(DataError(a, done, data.size()));
+    done += static_cast<std::size_t>(accepted);
+  }
+  // The next header or the close would write the padding too, but a failure would then be blamed
+  // on them instead of on this entry.
+  if (archive_write_finish_entry(a) != ARCHIVE_OK) {
+    return std::unexpected(DataError(a, done, data.size()));
+  }
+  return {};
 }
 
 // The tar stream through gzip onto `fd`; the descriptor stays open.
@@ -61,15 +95,14 @@
       return std::unexpected(
           base::Errorf("write support bundle header %s: %w", e.entry.path, ArchiveError(a.get())));
     }
-    // An empty entry is a header alone. Otherwise both an error and a short count differ from the
-    // size and fail.
-    if (!e.data.empty() && archive_write_data(a.get(), e.data.data(), e.data.size()) !=
-                               static_cast<la_ssize_t>(e.data.size())) {
+    if (auto wrote = WriteData(a.get(), e.data); !wrote) {
       return std::unexpected(
-          base::Errorf("write support bundle entry %s: %w", e.entry.path, ArchiveError(a.get())));
+          base::Errorf("write support bundle entry %s: %w", e.entry.path, wrote.error()));
     }
   }
-  // Closing ends the tar stream and then the gzip stream, in one call.
+  // Closing ends the tar stream and then the gzip stream, in one call. libarchive has accepted
+  // every entry in full by now; what gzip still holds back is written here, so a failure names no
+  // entry.
   if (archive_write_close(a.get()) != ARCHIVE_OK) {
     // Closing explicitly lets a late write error be reported; the deleter would discard it.
     return std::unexpected(base::Errorf("close support bundle tar: %w", ArchiveError(a.get())));
